When the relay connection is slow, request tasks wait for room in the outgoing queue, and freed room goes to whoever asked first. The head and end of a small answer then queue behind the megabyte body pieces of large downloads, again for each frame. A task that starts waiting can also lose its turn to a newcomer.

Please let waiting frames of at most 16 KiB get room ahead of longer ones, with order of arrival deciding otherwise. A long frame must still get its turn after a bounded number of these. Frames already queued keep their order, and so do the frames of one answer.

OutgoingQueue is bounded, so a producer that finds frames_ full makes a StrandWaiter, appends it to waiters_ and suspends. Each pop() removes the oldest frame and wakes the waiter at the front of waiters_. The woken producer then goes round the loop in push(), takes the mutex again and checks once more whether there is room. Nothing in that path looks at what the producer wants to send.

That matters because the frames differ hugely in size. answer_relayed_request() sends a head frame, body pieces of up to kAnswerPieceMax bytes, and an end frame. kAnswerPieceMax is 1 MiB, while a head or an end is tiny. When several downloads fill the queue, a small answer waits behind their pieces for its head, then again for its body, and again for its end. On a slow connection each of those waits costs the time of writing several megabytes for a few hundred bytes of answer.

There is a second weakness in the same loop. pop() only wakes a producer; it does not give it the free place. Until the woken coroutine runs on its strand, any other producer that calls push() sees frames_.size() < capacity_ and takes the place. The woken producer then finds the queue full and goes to the back of waiters_ with a fresh waiter. A preference among waiters would mean little if the chosen one could lose its place like that, so both things have to be solved together.

The preference therefore needs a direct hand-over. The waiter carries the frame itself, and pop() moves that frame into frames_ under the same lock that freed the place. The producer is woken only to learn that its frame is in. This keeps a simple invariant for any capacity of at least one: whenever somebody waits, the queue is full, because pop() refills the place it empties. A newcomer then cannot overtake a waiter, and push() needs neither a loop nor an extra check of waiters_.

I choose between waiters by frame size, not by the kind byte. Looking at the kind would help heads and ends, but the body of a small JSON answer would still wait behind the long pieces. Size covers all three frames of a small answer and keeps the queue ignorant of the frame format. The threshold is 16 KiB for the whole frame, including the header that make_frame() writes. A static_assert keeps it below kAnswerPieceMax, so that a full body piece always counts as long.

The alternative is to reorder frames_ itself, so that a short frame also passes the long ones already queued. I decide against it. Two frames of one stream can sit in frames_ together, so a short end frame could then pass its own last body piece unless the queue tracked streams. The header also promises that pop() gives the oldest frame. Among waiters the danger does not arise: answer_relayed_request() awaits the sink for each frame before it makes the next one, so a stream has at most one frame waiting. I put a comment there, because the preference now rests on that habit.

Strict preference could starve the downloads if short answers keep coming. So a long frame at the front of waiters_ counts how often a short one passes it, and after eight times it takes the next place regardless. Counting only at the front is enough: long frames are served in order among themselves, so the front one is always the longest-waiting long frame. Once it leaves, the next long frame begins its own count. Long frames thus get at least one place in nine while one of them is at the front.

An example with a capacity of two: the queue holds long frames X and Y, and long A, long B and short S wait in that order. Today, if each woken producer runs before the next pop(), the frames come out as X, Y, A, B, S. With the preference, popping X puts S behind Y and counts one pass for A. Popping Y brings in A, and popping S brings in B, so the order is X, Y, S, A, B. S leaves after two frames and not after four.

An example of the stolen place, with a capacity of one: S waits while X is queued, and X is popped. Today frames_ is empty until S's producer resumes, so a new producer with frame L can slip in, and S has to wait for another pop(). With the hand-over, S is already in frames_ when pop() releases the mutex. L finds the queue full and waits.

StrandWaiter::wait() needs care. At present it awaits the timer once and returns even if the timer wait ended for another reason than notify(). That is harmless today, because push() checks for room again afterwards. With the frame parked in the waiter, an early return would let push() report a frame as queued that still waits. So wait() has to keep waiting until pending_ is set, which makes the if a while.

Closing must keep its meaning. A producer that is still waiting when the queue closes is woken and gets false, as before. There is also a window in which pop() has handed the frame over and the queue closes before the producer resumes. Today that producer sees closed_ and returns false, so I check closed_ once more after the wait and keep that answer. In this window the frame may have been popped already, but false still tells the task the one thing it acts on: it should stop sending.

wake_consumer_ is still called exactly once for each push() that returns true, after the mutex is released. For a handed-over frame the call now comes later than the moment the frame enters frames_, so the consumer may already have taken it. That can happen today too when two frames are queued and the first wake-up drains both. The consumer is probably written for it, since pop() returns an optional, but the session's write loop is worth a check.

On threads, the parked frame and the pass count are written by the producer before it publishes the waiter, and after that they are touched only by pop() under the queue's mutex. pending_ and the timer stay confined to the waiter's strand as now. Taking a waiter from the middle of the deque is linear in the number of waiters, but only kMaxRunningRequests tasks run at once, which is 16, so the scan is trivial.

Tests should pin the X, Y, S, A, B order, and the arrival order when all the waiting frames are short. They should pin the bound as well: with one long frame at the front and nine short ones behind it, eight short frames go first, then the long one, then the last short one. Another case pops a frame and pushes a new one before the waiting producer runs, and expects the waiting frame to come out first. A final case hands a frame over, closes the queue before the producer resumes, and expects push() to return false.

@@ -26,6 +26,13 @@
 constexpr std::array<std::string_view, 3> kAnswerHeaders = {"content-type", "retry-after",
                                                             "x-gx-retry"};
 
+// A waiting frame of at most this many bytes (its header included) gets room in the outgoing queue
+// before longer ones, so that small answers needn't wait behind the body pieces of large ones.
+constexpr std::size_t kShortFrameMax = 16 * 1024;
+static_assert(kShortFrameMax < kAnswerPieceMax, "a full body piece must count as long");
+// How many short frames may pass the longest-waiting long one before it gets its turn.
+constexpr unsigned kMaxPassedOver = 8;
+
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     return true;
@@ -60,11 +67,22 @@
 
 }  // namespace
 
-// Wakes one coroutine that waits on its own strand, from any thread.
+// A producer waiting for room, with the frame it wants to queue. The frame is handed over by
+// whoever makes room; the producer's coroutine, which waits on its own strand, is then woken from
+// any thread.
 class StrandWaiter : public std::enable_shared_from_this<StrandWaiter> {
  public:
-  explicit StrandWaiter(const boost::asio::any_io_executor& executor)
-      : executor_(executor), timer_(executor) {}
+  StrandWaiter(const boost::asio::any_io_executor& executor, std::string frame)
+      : executor_(executor),
+        timer_(executor),
+        frame_(std::move(frame)),
+        is_short_(frame_.size() <= kShortFrameMax) {}
+
+  // The frame and its place among the waiting ones: only under the queue's mutex.
+  [[nodiscard]] bool is_short() const { return is_short_; }
+  [[nodiscard]] unsigned passed_over() const { return passed_over_; }
+  void pass_over() { ++passed_over_; }
+  [[nodiscard]] std::string take_frame() { return std::move(frame_); }
 
   void notify() {
     boost::asio::post(executor_, [self = shared_from_this()] {
@@ -72,9 +90,10 @@
       self->timer_.cancel();
     });
   }
-  // Strand only.
+  // Strand only. Returns once notify() was called, and not before: until then the frame may still
+  // be waiting here.
   http::Task<void> wait() {
-    if (!pending_) {
+    while (!pending_) {
       timer_.expires_at(boost::asio::steady_timer::time_point::max());
       boost::system::error_code ignored;
       co_await timer_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
@@ -85,8 +104,34 @@
  private:
   boost::asio::any_io_executor executor_;
   boost::asio::steady_timer timer_;
+  std::string frame_;
+  const bool is_short_;
+  unsigned passed_over_ = 0;
   bool pending_ = false;
 };
+
+namespace {
+
+// Takes out the waiter whose frame gets the next room: the first in order of arrival, except that
+// a short frame passes a long one at the front, at most kMaxPassedOver times. `waiters` must not
+// be empty.
+std::shared_ptr<StrandWaiter> take_next_waiter(std::deque<std::shared_ptr<StrandWaiter>>& waiters) {
+  auto next = waiters.begin();
+  if (!(*next)->is_short() && (*next)->passed_over() < kMaxPassedOver) {
+    const auto first_short =
+        std::find_if(waiters.begin(), waiters.end(),
+                     [](const std::shared_ptr<StrandWaiter>& waiter) { return waiter->is_short(); });
+    if (first_short != waiters.end()) {
+      (*next)->pass_over();
+      next = first_short;
+    }
+  }
+  std::shared_ptr<StrandWaiter> taken = std::move(*next);
+  waiters.erase(next);
+  return taken;
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(std::size_t capacity, std::function<void()> wake_consumer)
     : capacity_(capacity), wake_consumer_(std::move(wake_consumer)) {}
@@ -96,28 +141,36 @@
 http::Task<bool> OutgoingQueue::push(std::string frame) {
   // Producers run on strands of their own: a waiter is woken on the strand it waits on.
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-  while (true) {
-    std::shared_ptr<StrandWaiter> waiter;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) {
-        co_return false;
-      }
-      if (frames_.size() < capacity_) {
-        frames_.push_back(std::move(frame));
-        break;
-      }
-      waiter = std::make_shared<StrandWaiter>(executor);
+  std::shared_ptr<StrandWaiter> waiter;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      co_return false;
+    }
+    // While anyone waits the queue is full, since pop() fills the room it makes: a newcomer never
+    // takes the room of a waiting producer.
+    if (frames_.size() < capacity_) {
+      frames_.push_back(std::move(frame));
+    } else {
+      waiter = std::make_shared<StrandWaiter>(executor, std::move(frame));
       waiters_.push_back(waiter);
     }
+  }
+  if (waiter) {
+    // Woken by pop(), which has queued the frame, or by close(), which may also have come between
+    // pop() and this producer's turn to run.
     co_await waiter->wait();
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      co_return false;
+    }
   }
   wake_consumer_();
   co_return true;
 }
 
 std::optional<std::string> OutgoingQueue::pop() {
-  std::shared_ptr<StrandWaiter> woken;
+  std::shared_ptr<StrandWaiter> served;
   std::optional<std::string> frame;
   {
     std::lock_guard lock(mutex_);
@@ -126,13 +179,14 @@
     }
     frame = std::move(frames_.front());
     frames_.pop_front();
+    // The room goes to a waiting frame at once, not to whichever producer runs first.
     if (!waiters_.empty()) {
-      woken = std::move(waiters_.front());
-      waiters_.pop_front();
-    }
-  }
-  if (woken) {
-    woken->notify();
+      served = take_next_waiter(waiters_);
+      frames_.push_back(served->take_frame());
+    }
+  }
+  if (served) {
+    served->notify();
   }
   return frame;
 }
@@ -219,6 +273,8 @@
   if (!co_await sink(make_frame(stream_id, kHeadFrame, answer_head(response)))) {
     co_return;
   }
+  // Each frame is accepted before the next is made. The outgoing queue relies on it: a short frame
+  // may pass a long one that waits for room, which must then belong to another stream.
   const std::string_view answer = response.body;
   for (std::size_t at = 0; at < answer.size(); at += kAnswerPieceMax) {
     if (!co_await sink(make_frame(stream_id, kBodyFrame, answer.substr(at, kAnswerPieceMax)))) {
